A long incoming line is meant to be worked out a piece at a time so the window stays responsive, but that only holds while its payload is written without JSON escapes. A writer that escapes slashes, which is legal JSON and common, makes the whole line get parsed and decoded in one step. Long lines meant for another client are also checked to the end of their payload for nothing. Payloads containing escapes should be read in bounded steps too, and a line for someone else should be settled before its payload is decoded. The delivered messages must stay the same.

The code has two ways to get a message out of a line. `linkMessage` handles a line in one go: `splitPayload` cuts the payload out of the text, the rest is parsed with an empty payload, and the payload is decoded from the text as it stands. `LongLineMessage` does the same for a line too long for one step, checking and decoding `linePiece` (262144) characters per step. Both depend on `isBase64Text`, which accepts letters, digits, `+`, `/` and `=`, and nothing else.

The weakness is what happens when `isBase64Text` says no. In `splitPayload` the split is abandoned and the whole line goes to the parser, which is tolerable for a short line. In `LongLineMessage::advance` a failing piece leads to `linkMessage(line, session, client)` on the entire line, within that one step. The class exists to avoid that work in one step, and a single backslash in the payload brings it back.

That backslash is not exotic. The base64 alphabet includes the slash, and JSON allows a slash to be written as `\/`; some encoders do so by default. A slash turns up about once in 64 characters of random base64, so with such a writer practically every long payload takes the slow route. The existing comment says the payload is always plain, but that is an assumption about the writer rather than something JSON guarantees.

The cost matters because of how the steps are run. The transport's `SlicedWork` budget is 256 steps or 8 milliseconds per turn, and the time is only looked at between steps. A step that parses and decodes a line of several megabytes cannot be interrupted, whatever the budget says.

The second waste is tied to the same assumption. `locate` takes the first quote after the opening one as the end of the payload. That is right only if the payload holds no escaped quote, so the code cannot trust the split until every piece has been checked. This is why a line for someone else, where `decoding` is false, is still walked to its end before it is dropped.

Both problems go away if the end of the payload is found properly. A quote closes a JSON string when an even number of backslashes stands directly before it. A small helper, `closingQuote`, can jump from quote to quote with `find` and count the backslashes before each. It stays linear, because the runs it counts are separated by quotes, and the count stops at the opening quote at the latest. With it the split is right whatever the payload contains, so `splitPayload` can serve both routes and the second copy of the member walk in `locate` can go.

Once the split is reliable, the address can be judged first. The rest of the line, with an empty payload, gives the same session and client as the full line. If it is not addressed to us, the answer is nothing regardless of the payload, and `locate` can finish there. If the rest does not parse, the full line would not parse either, so that is also nothing.

What remains is decoding a payload that may hold escapes. I considered unescaping the whole payload first and then decoding in pieces, but that puts a pass and a copy over the whole payload into one step, the very thing to avoid. Instead a `PayloadReader` gathers up to `linePiece` unescaped characters per step and decodes those. Since `base64DecodePiece` needs every piece's length to be a multiple of four, I count characters after unescaping, not as written; then no leftover has to be carried between steps and an escape is never cut in half. A piece without a backslash is decoded straight from the line, with no copy.

Only two escapes can stand for a base64 character: the escaped slash, and the form with `u` and four hexadecimal digits. The reader handles both, the second through `std::from_chars`, and it must use all four digits. Codes above 127 are refused at once, and smaller ones are passed on for the decoder to judge. Every other escape stands for a quote, a backslash or a control character, or is invalid JSON, and in all those cases today's result is no message as well. A step may therefore read up to six times `linePiece` written characters if everything is spelled as codes, which is still bounded.

`isBase64Text` is then unnecessary. `base64DecodePiece` is declared to return false on any fault, including a foreign character or misplaced padding, so checking first means going over each piece twice. A fault now ends the payload at once instead of checking on to the end, since there is no doubt left about whether the split stands.

Take a short line whose payload is written `Pz8\/`. At present `isBase64Text` fails on the backslash, `splitPayload` returns nothing, the whole line is parsed, and `base64Decoded` turns `Pz8/` into three bytes of 0x3F. With the new code the rest is parsed with an empty payload, the reader undoes the escape to get `Pz8/`, and the same three bytes come out.

Now take a payload of 1,000,000 base64 characters with one slash, at position 500,000, written as `\/`. At present the first piece passes, the second one, covering 262144 to 524287, contains the backslash, and that step parses and decodes the whole line. With the new code, the step that splits the line is followed by four decoding steps: three of 262144 characters each and one with the remaining 213,568. The second of them consumes 262145 written characters because of the extra backslash.

The fallback to parsing the whole line stays for lines `splitPayload` cannot split: an escaped key, a repeated `payload`, or a payload that is not a string. There the parser's own rules decide which member counts, and I do not want to copy them. `linkMessage` keeps that branch, and `LongLineMessage` still calls it. Message contents and order do not change. What a caller of `pollInbound` can notice is timing: a long escaped line may now arrive some turns later, and a long foreign line is passed over in fewer steps.

Tests should pin that long payloads with escaped slashes, with coded characters in either letter case, and with an escape lying across a multiple of `linePiece` deliver exactly the bytes of the plain spelling. A payload containing `\"` or `\n` should deliver nothing, and the line after it should still arrive. A long line for another client followed by one for us is worth a case too, as is an escaped long line that must not be delivered within its first decoding step. The empty payload goes through `base64DecodePiece` on short lines now, as it already does on long ones, so it deserves a check as well.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -100,17 +101,29 @@
     std::size_t searched = 0;
 };
 
-bool isBase64Text(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char character) {
-        return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
-            || (character >= '0' && character <= '9') || character == '+' || character == '/' || character == '=';
-    });
-}
-
-// A line is mostly its payload, and a parser copies a long string a character at a time: a payload
-// written plainly (nothing but base64, as it always is) is taken from the text as it stands, and
-// only the rest of the line, with an empty payload, is parsed. Anything else reads the whole line.
+// Where the string opening at `open` has its closing quote. Only the quotes are looked at, each with
+// the backslashes before it, so a long string is not walked a character at a time.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // The opening quote ends the run at the latest.
+        std::size_t run = quote;
+        while (line[run - 1] == '\\') {
+            --run;
+        }
+        // Backslashes in pairs escape each other; an odd one escapes the quote.
+        if ((quote - run) % 2 == 0) {
+            return quote;
+        }
+        quote = line.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// A line is mostly its payload, and a parser copies a long string a character at a time: the payload
+// is taken from the text as it is written, escapes and all, and only the rest of the line, with an
+// empty payload, is parsed. Whom the line is for is thus known before its payload is decoded.
 struct SplitLine {
     std::string rest;
     std::string_view payload;
@@ -126,23 +139,24 @@
         if (escapedKey) {
             return notFound;
         }
-        const std::size_t end = scanner.skipValue(at, 1);
-        if (key == "payload") {
-            if (payloadOpen != notFound || end == notFound || line[at] != '"') {
-                return notFound;
-            }
-            payloadOpen = at;
-            payloadEnd = end;
-        }
-        return end;
+        if (key != "payload") {
+            return scanner.skipValue(at, 1);
+        }
+        if (payloadOpen != notFound || at >= line.size() || line[at] != '"') {
+            return notFound;
+        }
+        const std::size_t quote = closingQuote(line, at);
+        if (quote == std::string_view::npos) {
+            return notFound;
+        }
+        payloadOpen = at;
+        payloadEnd = quote + 1;
+        return payloadEnd;
     });
     if (!walked || payloadOpen == notFound) {
         return std::nullopt;
     }
     const std::string_view payload = line.substr(payloadOpen + 1, payloadEnd - payloadOpen - 2);
-    if (!isBase64Text(payload)) {
-        return std::nullopt;
-    }
     SplitLine split;
     split.rest.reserve(line.size() - payload.size());
     split.rest.append(line.substr(0, payloadOpen + 1));
@@ -173,6 +187,87 @@
     return payload && payload->is_string();
 }
 
+// How much of a payload one step decodes, counted with its escapes undone; a multiple of four for
+// the decoding. A line longer than this takes several steps.
+constexpr std::size_t linePiece = 262144;
+
+// Decodes a payload from the line's text, a piece at a step. Two of JSON's escapes can stand for a
+// character of base64: the escaped slash, which many writers use, and the four-digit code. Any other
+// escape, like any character outside base64, leaves the payload without a message.
+class PayloadReader {
+public:
+    // `written` must stay where it is until the payload is settled.
+    explicit PayloadReader(std::string_view written)
+        : written(written)
+    {
+        bytes.reserve(written.size() / 4 * 3);
+    }
+
+    // Decodes one piece; true once the payload is settled, by its end or by its first fault.
+    bool advance()
+    {
+        const std::string_view piece = written.substr(next, linePiece);
+        if (piece.find('\\') == std::string_view::npos) {
+            next += piece.size();
+            return decode(piece);
+        }
+        std::string plain;
+        plain.reserve(piece.size());
+        while (plain.size() < linePiece && next < written.size()) {
+            if (written[next] == '\\') {
+                const std::optional<char> character = unescape();
+                if (!character) {
+                    return true;
+                }
+                plain.push_back(*character);
+                continue;
+            }
+            const std::string_view ahead = written.substr(next, linePiece - plain.size());
+            const std::string_view run = ahead.substr(0, ahead.find('\\'));
+            plain.append(run);
+            next += run.size();
+        }
+        return decode(plain);
+    }
+
+    // The bytes of a payload read to its end without a fault.
+    std::optional<Data> take() { return whole ? std::optional<Data>(std::move(bytes)) : std::nullopt; }
+
+private:
+    // The character that the escape at `next` stands for, and past it; none when it is not base64.
+    std::optional<char> unescape()
+    {
+        const std::string_view escape = written.substr(next, 6);
+        if (escape.size() >= 2 && escape[1] == '/') {
+            next += 2;
+            return '/';
+        }
+        if (escape.size() < 6 || escape[1] != 'u') {
+            return std::nullopt;
+        }
+        unsigned code = 0;
+        const char* const end = escape.data() + escape.size();
+        if (std::from_chars(escape.data() + 2, end, code, 16).ptr != end || code > 127) {
+            return std::nullopt;
+        }
+        next += escape.size();
+        return static_cast<char>(code);
+    }
+
+    bool decode(std::string_view text)
+    {
+        const bool last = next == written.size();
+        const bool sound = base64DecodePiece(text, last, bytes);
+        whole = last && sound;
+        return last || !sound;
+    }
+
+    std::string_view written;
+    std::size_t next = 0;
+    Data bytes;
+    bool whole = false;
+};
+
 // The message of one line, when the line is addressed to this session and client.
 std::optional<Data> linkMessage(
     std::string_view line, const std::optional<std::string>& session, const std::string& client)
@@ -187,18 +282,19 @@
     if (!addressedTo(object, session, client)) {
         return std::nullopt;
     }
-    return base64Decoded(
-        split ? split->payload : std::string_view(json::member(object, "payload")->get_ref<const std::string&>()));
-}
-
-// How much of a long line one step reads, checks or decodes; a multiple of four for the decoding.
-constexpr std::size_t linePiece = 262144;
+    if (!split) {
+        return base64Decoded(json::member(object, "payload")->get_ref<const std::string&>());
+    }
+    PayloadReader payload(split->payload);
+    while (!payload.advance()) {
+    }
+    return payload.take();
+}
 
 // The message of a line too long for one step, worked out a piece at a time, with the same result
-// as `linkMessage`. Base64 holds no quote or backslash, so a payload written plainly ends at the
-// first quote after its opening one: the rest of the line is walked and read at once, and the
-// payload is checked and decoded a piece at a step. Should a piece hold anything but base64, the
-// payload was not written plainly after all and the whole line is read at once.
+// as `linkMessage`. The first step splits the line and reads all but its payload, which settles a
+// line for someone else; each further step decodes one piece of the payload. A line that cannot be
+// split is read whole at once.
 class LongLineMessage {
 public:
     // `line` must stay where it is until the message is decided.
@@ -218,69 +314,32 @@
             located = true;
             return locate();
         }
-        const std::string_view piece = payload.substr(checked, linePiece);
-        if (!isBase64Text(piece)) {
+        if (!payload->advance()) {
+            return false;
+        }
+        message = payload->take();
+        return true;
+    }
+
+    std::optional<Data> take() { return std::move(message); }
+
+private:
+    bool locate()
+    {
+        const std::optional<SplitLine> split = splitPayload(line);
+        if (!split) {
             message = linkMessage(line, session, client);
             return true;
         }
-        checked += piece.size();
-        const bool last = checked == payload.size();
-        // A line for someone else, or misplaced padding, is still checked to its end: only then is
-        // it known that the plain reading stands.
-        if (decoding && !base64DecodePiece(piece, last, bytes)) {
-            decoding = false;
-            Data().swap(bytes);
-        }
-        if (last && decoding) {
-            message = std::move(bytes);
-        }
-        return last;
-    }
-
-    std::optional<Data> take() { return std::move(message); }
-
-private:
-    bool locate()
-    {
-        constexpr std::size_t notFound = JsonScanner::notFound;
-        const JsonScanner scanner(line);
-        std::size_t payloadOpen = notFound;
-        std::size_t payloadEnd = notFound;
-        const bool walked = scanner.forEachMember([&](std::string_view key, bool escapedKey, std::size_t at) {
-            if (escapedKey) {
-                return notFound;
-            }
-            if (key != "payload") {
-                return scanner.skipValue(at, 1);
-            }
-            if (payloadOpen != notFound || at >= line.size() || line[at] != '"') {
-                return notFound;
-            }
-            const std::size_t quote = line.find('"', at + 1);
-            if (quote == std::string_view::npos) {
-                return notFound;
-            }
-            payloadOpen = at;
-            payloadEnd = quote + 1;
-            return payloadEnd;
-        });
-        if (!walked || payloadOpen == notFound) {
-            message = linkMessage(line, session, client);
+        // Whatever the payload holds, a line for someone else or one that is not JSON has no message.
+        try {
+            if (!addressedTo(parseJson(split->rest), session, client)) {
+                return true;
+            }
+        } catch (const std::exception&) {
             return true;
         }
-        payload = line.substr(payloadOpen + 1, payloadEnd - payloadOpen - 2);
-        std::string rest;
-        rest.reserve(line.size() - payload.size());
-        rest.append(line.substr(0, payloadOpen + 1));
-        rest.append(line.substr(payloadEnd - 1));
-        try {
-            decoding = addressedTo(parseJson(rest), session, client);
-        } catch (const std::exception&) {
-            decoding = false;
-        }
-        if (decoding) {
-            bytes.reserve(payload.size() / 4 * 3);
-        }
+        payload.emplace(split->payload);
         return false;
     }
 
@@ -288,10 +347,8 @@
     std::optional<std::string> session;
     std::string client;
     bool located = false;
-    std::string_view payload;
-    std::size_t checked = 0;
-    bool decoding = false;
-    Data bytes;
+    // Set once the line is known to be for this session and client.
+    std::optional<PayloadReader> payload;
     std::optional<Data> message;
 };
 
